When a ConfigDocument parsing test fails, the report often leaves out what is needed to understand it. An unexpected parse error in the valid-text table ends the test without naming the case, and later cases do not run. A failing case in either table does not show its input, and an error case that parses successfully says only "no error". I want table failures to name the case and show its input by line number, along with the actual outcome. One unexpected error should not hide the remaining cases. Existing checks must stay equally strict.

The tests in this file compare texts, so a failure is only as useful as the text it prints. I look at what someone gets when the parser misbehaves, and the answer depends on how it misbehaves. A wrong dump is reported reasonably well, because both strings appear next to the case name. A wrong decision to accept or reject an input is reported poorly, and for a parser that is just as likely a regression.

The weakest spot is the loop in ValidTexts. It calls parseToText directly inside EXPECT_EQ, and parseToText lets exceptions out. If the parser rejects a valid text, the exception leaves the comparison before the message with c.name is attached, and then it leaves the loop. GoogleTest still fails the test and prints the exception's message, but nothing says which row was being parsed, and no later row runs.

Take the last row, "keys before the first header", whose input is "top=1\n[a]\nk=2". Suppose a regression made the parser treat the header as a key line and throw "no '=' found on line #2". Today the report would contain that sentence and no case name. Many inputs have a second line, so the reader would have to search the table or step through it in a debugger.

The obvious remedy is a SCOPED_TRACE in the loop, but that alone does not help here. The trace object is destroyed while the exception unwinds the stack, so it is gone by the time GoogleTest reports the exception. The exception has to become an ordinary value before it reaches the comparison. I therefore add parseOutcome, which returns the dump on success and "parse raised: " followed by the message when a std::exception arrives.

With that, the same regression makes EXPECT_EQ compare "parse raised: no '=' found on line #2" with "'top'='1' [1:a 'k'='2' ] ". The comparison fails, the trace is still alive and names the case, and the loop moves on to the next row. The check is no weaker, because the expected dump in this row starts with a quote and cannot equal a text that starts with "parse raised: ".

The trace should also show the input. The parser's errors refer to 1-based line numbers, so a single escaped string would leave the reader counting line feeds. I prefer a numbered listing, and I split the input by hand instead of using std::getline, because getline drops the line feed and would hide whether the last line has one. Each row goes through testing::PrintToString, which makes carriage returns and tabs visible as escapes. An empty input gets a marker of its own so that the listing is never blank.

For the example above, the listing has row 1 as "top=1\n", row 2 as "[a]\n" and row 3 as "k=2" with no line feed. Row 2 is the line that the hypothetical error names. For "line number past nine", which is eleven line feeds and then "x", rows 1 to 11 each hold only an escaped line feed and row 12 holds "x". That agrees with the expected "no '=' found on line #12".

The opposite mistake, accepting a malformed text, is handled by parseError. At present it discards the dump and returns "no error". If the parser accepted the "x" on line 12, the failure would not reveal whether the line had been ignored or had become a key. Returning "no error, parsed as: " with the dump appended answers that question at once. The expected texts in the error tests are parser messages, so the longer text still cannot match one of them.

parseError also lets exceptions other than runtime_error escape, which ends the error table early in the same way. I catch std::exception after the runtime_error handler and return the message behind "not a runtime_error: ". The type requirement stays enforced, since the prefix makes the comparison fail even when the wrong exception carries exactly the right message. The handler order matters, because runtime_error derives from std::exception and the more specific handler has to come first. Something not derived from std::exception still passes through and fails the test.

The CR LF test needs more care. If I simply used parseOutcome on both sides, two identical errors would compare equal, and the guard against an empty text would accept the error text too. That would turn a failing test into a passing one. So I keep parseToText for the LF text, where an exception still ends the test, and store its dump in lfText. Only the CR LF side uses parseOutcome. If the carriage returns alone cause an error, the comparison shows it beside the good dump, with a listing in which each "\r" is visible.

The byte-order mark test has independent checks in a row, and an exception in the first would prevent the others from running. Using parseOutcome for the two dump comparisons removes that dependency. Both expected texts begin with a quote, so an error text cannot satisfy them. The third check already goes through parseError and benefits from its more detailed results without any change of its own.

In both tables I put the case name in the trace and leave it out of the assertion message, since printing it twice adds nothing. The trace also covers checks that fail inside the helpers during the call, which the assertion message does not reach. The inputs and expected results of the tables stay as they are, and they are what pins the behaviour down. The new texts appear only when something is wrong, so I would check them by temporarily breaking one expected value in each table and reading the output. The new code needs <cstddef> for std::size_t and <exception> for std::exception.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,16 +48,45 @@
     return describe(document.root);
 }
 
-// The message of the error the parse raises, or "no error".
+// The dump of the tree, or "parse raised: " and the message when the parse throws. A table loop
+// can then report the error under its case name and go on with the next case. A dump is empty or
+// starts with a quote or a bracket, so an error never passes for an expected dump.
+std::string parseOutcome(const std::string& input) {
+    try {
+        return parseToText(input);
+    } catch (const std::exception& error) {
+        return std::string("parse raised: ") + error.what();
+    }
+}
+
+// The input as a listing for failure messages, one row per line under the 1-based number that the
+// parse errors use. Rows are printed as quoted literals and keep their line feed, so a '\r', a
+// trailing blank or a missing last line feed can be seen.
+std::string listing(const std::string& input) {
+    std::string rows;
+    std::size_t start = 0;
+    for (int number = 1; start < input.size(); ++number) {
+        const std::size_t feed = input.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? input.size() : feed + 1;
+        rows += "\n  " + std::to_string(number) + ": " +
+                ::testing::PrintToString(input.substr(start, end - start));
+        start = end;
+    }
+    return rows.empty() ? "\n  (empty text)" : rows;
+}
+
+// The message of the runtime_error the parse raises. Any other outcome gives a text that matches
+// no parse message and says what happened instead.
 std::string parseError(const std::string& input) {
     try {
-        // The dump is thrown away; only a runtime_error matters here. Any other exception type
-        // passes through and fails the test.
-        parseToText(input);
+        // The dump shows what the parser made of a text that it should have rejected.
+        return "no error, parsed as: " + parseToText(input);
     } catch (const std::runtime_error& error) {
         return error.what();
-    }
-    return "no error";
+    } catch (const std::exception& error) {
+        // The prefix fails the comparison even if the message itself is the expected one.
+        return std::string("not a runtime_error: ") + error.what();
+    }
 }
 
 TEST(ConfigDocument, ValidTexts) {
@@ -97,7 +128,9 @@
         {"keys before the first header", "top=1\n[a]\nk=2", "'top'='1' [1:a 'k'='2' ] "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseToText(c.input), c.expected) << "case " << c.name;
+        // The trace also covers the checks that fail inside the helpers.
+        SCOPED_TRACE(std::string("case ") + c.name + ", input:" + listing(c.input));
+        EXPECT_EQ(parseOutcome(c.input), c.expected);
     }
 }
 
@@ -113,17 +146,20 @@
         }
         crlf += c;
     }
-    EXPECT_EQ(parseToText(crlf), parseToText(lf));
+    // The LF text has to parse, so an error in it ends the test here. Taking the outcome of both
+    // texts would let two equal errors pass as equal trees.
+    const std::string lfText = parseToText(lf);
+    EXPECT_EQ(parseOutcome(crlf), lfText) << "CR LF input:" << listing(crlf);
     // Guards against both parses being empty, which would make the equality above hold trivially.
-    EXPECT_NE(parseToText(lf), "");
+    EXPECT_NE(lfText, "") << "LF input:" << listing(lf);
 }
 
 TEST(ConfigDocument, ByteOrderMarkIsPartOfTheFirstLine) {
     const std::string bom = "\xEF\xBB\xBF";
     // The UTF-8 byte-order mark is not skipped, so it becomes the start of the first key.
-    EXPECT_EQ(parseToText(bom + "key=v"), "'" + bom + "key'='v' ");
+    EXPECT_EQ(parseOutcome(bom + "key=v"), "'" + bom + "key'='v' ");
     // Before a '#' it keeps the line from being a comment.
-    EXPECT_EQ(parseToText(bom + "#c=d"), "'" + bom + "#c'='d' ");
+    EXPECT_EQ(parseOutcome(bom + "#c=d"), "'" + bom + "#c'='d' ");
     EXPECT_EQ(parseError(bom + "# note"), "no '=' found on line #1");
 }
 
@@ -148,7 +184,9 @@
         {"line number past nine", std::string(11, '\n') + "x", "no '=' found on line #12"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseError(c.input), c.expected) << "case " << c.name;
+        // The rows of the listing carry the numbers that the expected messages name.
+        SCOPED_TRACE(std::string("case ") + c.name + ", input:" + listing(c.input));
+        EXPECT_EQ(parseError(c.input), c.expected);
     }
 }
 
